A simulated machine can be given any Windows version, yet its process always starts with the same default variables. A program that relies on ProgramW6432 therefore works on a simulated 64-bit Vista and fails on a real one. The defaults should follow the version: LOCALAPPDATA, ProgramData, PUBLIC and the .MSC extension from Vista, and the W6432 names from Windows 7. Also wanted are LOGONSERVER and SESSIONNAME everywhere, and PSModulePath, USERDOMAIN_ROAMINGPROFILE, DriverData and the PowerShell and WindowsApps entries of Path on the releases that have them. Version queries must answer as before.

SetDefaultVariables describes itself as giving the variables of a freshly installed Windows, but it looks at only one property of that Windows, the Windows64 flag. The layout also carries a Version, and QueryVersion in the same class already reads it. So the machine can report that it is 6.0 while its variables are those of a later system. That contradiction is the cause of the problem.

The clearest case is the pair of W6432 names. Windows introduced ProgramW6432 and CommonProgramW6432 with version 6.1, and the present code sets them whenever Windows64 is true. A 32-bit program that finds the native Program Files folder through ProgramW6432, without a fallback, passes in the simulation at 6.0 and finds nothing on the real system. A simulator should expose that kind of mistake, and here it hides it.

The same holds one step further back. LOCALAPPDATA, ProgramData and PUBLIC came with 6.0, and so did the .MSC entry at the end of PATHEXT. All four are unconditional today, so a machine set to 5.1 offers them too.

In the other direction, some defaults are missing altogether. Every Windows of this family sets LOGONSERVER, and a console logon has SESSIONNAME with the value Console. From 6.1 on there is PSModulePath, and Path has the folder of Windows PowerShell. From 6.2 on there is USERDOMAIN_ROAMINGPROFILE, from 10.0 on a new user's own Path holds the WindowsApps folder, and from build 17134 of Windows 10 there is DriverData. I add these as well, because a defaults list that only loses entries on older versions would still be wrong for the newer ones.

Each of these decisions is the same question: is this Windows a given release or a later one? I put it in one function, AtLeast, which compares major, minor and build as a tuple. Comparing the fields separately invites the classic mistake of testing Minor without Major, which would take 10.0 for something older than 6.1. With a tuple the build matters only when the other two numbers are equal, and that is what the DriverData condition needs.

The releases themselves become named OsVersion constants in a small Release namespace, in the style of the OsPlatform constants. Conditions then say Windows7 or Windows81 instead of bare numbers. QueryVersion has its own hand-written form of the same comparison, Major above 6, or Major equal to 6 with Minor above 2. That is exactly "6.3 or later", so it can use AtLeast with Windows81. The results are identical: 6.2 stays below the limit whatever its build is, while 6.3 and 10.0 are at or above it and still answer 6.2.

I considered turning the whole list into a table with a first version and a 64-bit flag per row. Most rows would leave both columns empty, and the values are expressions over the layout, so each row would need a function as its value. The plain sequence of SetVariable calls with a condition in front of the few that need one is shorter and keeps the existing style. Only the three values that are themselves composed by version, Path, PATHEXT and PSModulePath, move into helper functions. The helpers are local to this source file and need nothing from the class beyond the layout, so its declaration stays as it is.

One detail of PSModulePath deserves care. From 8.1 on it starts with a folder under Program Files, and the 64-bit system expands that text before any 32-bit process inherits it. A 32-bit process therefore sees the native folder and not the (x86) one, so the helper uses NativeProgramFilesFolder. It would be easy to use ProgramFilesFolder by analogy with the ProgramFiles variable and get this wrong.

Take a 64-bit layout with version 6.0.6002. Under the present lines ProgramW6432 is C:\Program Files and CommonProgramW6432 is C:\Program Files\Common Files. Under the new lines both are unset, so GetVariable gives nullopt for them. ProgramFiles(x86) and CommonProgramFiles(x86) are still set, because 64-bit Windows had those names before 6.1. PUBLIC, ProgramData and LOCALAPPDATA are there too, since 6.0 reaches the Vista limit.

Now take version 10.0.19045 with the user name Tester. Today Path is C:\Windows\system32;C:\Windows;C:\Windows\system32\Wbem. With the new helper the same three entries come first, followed by C:\Windows\system32\WindowsPowerShell\v1.0\ and C:\Users\Tester\AppData\Local\Microsoft\WindowsApps. DriverData becomes C:\Windows\system32\Drivers\DriverData, because 19045 is above 17134. With build 10240 the Path is the same, but DriverData is not set.

The folders themselves still come from the layout. A machine at 5.1 gets an APPDATA below C:\Users, which is not where that Windows kept profiles. Changing that belongs to WindowsLayout, where the shell folder queries would have to follow, and it is a separate question from which variables exist. What I settle here is the presence of the variables and the few values that grew with a release.

Callers keep a way around the defaults. The machine applies the variables from its options through SetVariable, and tests call SetVariable and RemoveVariable on the environment directly. A test that wants PUBLIC on an old version can still set it. One thing has to be checked: a layout whose Version is left at its zeros now counts as older than Vista and gets the smallest set. The machine probably always fills in a version, but any code that builds a SimEnvironment by hand should do the same.

Tests should pin down the limits on both sides. For 64-bit layouts, 6.0 must lack the W6432 names and 6.1 must have them. For 5.1 and 6.0 the same goes for LOCALAPPDATA, ProgramData, PUBLIC and the .MSC ending. USERDOMAIN_ROAMINGPROFILE changes between 6.1 and 6.2, the first entry of PSModulePath between 6.2 and 6.3, and DriverData between builds 17133 and 17134 of 10.0.

It is also worth a test that a 32-bit Windows 7 has PSModulePath but no W6432 name, since that separates the version condition from the Windows64 one. For QueryVersion, checks at 6.1, 6.2, 6.3 and 10.0 that expect 6.1, 6.2, 6.2 and 6.2 show that the shared comparison kept its meaning. The comment at the top of the source says that the constructor fills the variables from the layout, and I extend it to say that the version and the 64-bit flag choose among them.

@@ -1,6 +1,7 @@
 /*
  * Answers a simulated program's questions about its process and its Windows from a fixed layout
- * plus state that calls change. The constructor fills the variables from the layout once; after
+ * plus state that calls change. The constructor fills the variables from the layout once, and the
+ * layout's version and 64-bit flag decide which of them there are and what some of them hold; after
  * that the two are independent, so setting APPDATA does not move the shell folder. Shell folder
  * queries go on to the simulated file system, and sleeps, ticks and beeps to the desktop. The
  * changing state is guarded by a mutex handed in from outside, which must be recursive because one
@@ -9,10 +10,63 @@
 #include "platform/sim/SimEnvironment.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/Text.h"
 
 namespace tonvex::sim {
+
+namespace {
+
+// The Windows releases at which an answer changes, by their real version.
+namespace Release {
+constexpr OsVersion Vista{6, 0, 0};
+constexpr OsVersion Windows7{6, 1, 0};
+constexpr OsVersion Windows8{6, 2, 0};
+constexpr OsVersion Windows81{6, 3, 0};
+constexpr OsVersion Windows10{10, 0, 0};
+constexpr OsVersion Windows10Version1803{10, 0, 17134};
+}  // namespace Release
+
+// Whether this Windows is the given release or a later one. The build decides only between
+// versions with the same major and minor number.
+bool AtLeast(const OsVersion& version, const OsVersion& release) {
+  return std::tie(version.Major, version.Minor, version.Build) >=
+         std::tie(release.Major, release.Minor, release.Build);
+}
+
+// Path: the machine's folders first, then the user's own, as Windows joins the two.
+std::u16string DefaultPath(const WindowsLayout& l) {
+  std::u16string path = l.SystemFolder() + u";" + l.WindowsFolder() + u";" + l.SystemFolder() + u"\\Wbem";
+  // Windows itself writes this entry with a backslash at its end.
+  if (AtLeast(l.Version, Release::Windows7)) {
+    path += u";" + l.SystemFolder() + u"\\WindowsPowerShell\\v1.0\\";
+  }
+  // The one entry that a new user has in a Path of their own.
+  if (AtLeast(l.Version, Release::Windows10)) {
+    path += u";" + l.LocalAppDataFolder() + u"\\Microsoft\\WindowsApps";
+  }
+  return path;
+}
+
+// PATHEXT: management consoles can be started by name since Vista.
+std::u16string DefaultPathExtensions(const WindowsLayout& l) {
+  std::u16string extensions = u".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH";
+  if (AtLeast(l.Version, Release::Vista)) extensions += u";.MSC";
+  return extensions;
+}
+
+// PSModulePath, for Windows 7 and later. The system expands it before a 32-bit process inherits
+// it, so the folder below Program Files is the native one even under WOW64.
+std::u16string DefaultModulePath(const WindowsLayout& l) {
+  std::u16string path = l.SystemFolder() + u"\\WindowsPowerShell\\v1.0\\Modules";
+  if (AtLeast(l.Version, Release::Windows81)) {
+    path = l.NativeProgramFilesFolder() + u"\\WindowsPowerShell\\Modules;" + path;
+  }
+  return path;
+}
+
+}  // namespace
 
 // The file system, desktop and mutex are held by reference and must outlive this object.
 // SetDefaultVariables reads layout_, so it runs only after the members are set.
@@ -22,44 +76,62 @@
   SetDefaultVariables();
 }
 
-// The variables a user's process sees on a freshly installed Windows; a 32-bit
-// process on 64-bit Windows gets the (x86) folders as its ProgramFiles.
+// The variables a user's process sees on a freshly installed Windows of the
+// layout's version; a 32-bit process on 64-bit Windows gets the (x86) folders as
+// its ProgramFiles. A variable that came with a later release is left unset, so
+// that a program relying on it fails here as it does on the real system.
 void SimEnvironment::SetDefaultVariables() {
   const auto& l = layout_;
+  const bool vista = AtLeast(l.Version, Release::Vista);
+  const bool windows7 = AtLeast(l.Version, Release::Windows7);
+  const bool windows8 = AtLeast(l.Version, Release::Windows8);
+  const bool version1803 = AtLeast(l.Version, Release::Windows10Version1803);
   SetVariable(u"ALLUSERSPROFILE", l.ProgramDataFolder());
   SetVariable(u"APPDATA", l.AppDataFolder());
   SetVariable(u"CommonProgramFiles", l.ProgramFilesFolder() + u"\\Common Files");
   // On 64-bit Windows the plain and the (x86) names give the same folder, and only the W6432 name
-  // leads to the native one, C:\Program Files\Common Files.
+  // leads to the native one, C:\Program Files\Common Files. The (x86) names are as old as 64-bit
+  // Windows, but the W6432 names came with Windows 7.
   if (l.Windows64) {
     SetVariable(u"CommonProgramFiles(x86)", l.ProgramFilesFolder() + u"\\Common Files");
-    SetVariable(u"CommonProgramW6432", l.NativeProgramFilesFolder() + u"\\Common Files");
+    if (windows7) {
+      SetVariable(u"CommonProgramW6432", l.NativeProgramFilesFolder() + u"\\Common Files");
+    }
   }
   SetVariable(u"COMPUTERNAME", u"TONVEX-SIM");
   SetVariable(u"ComSpec", l.SystemFolder() + u"\\cmd.exe");
+  if (version1803) SetVariable(u"DriverData", l.SystemFolder() + u"\\Drivers\\DriverData");
   SetVariable(u"HOMEDRIVE", u"C:");
   SetVariable(u"HOMEPATH", u"\\Users\\" + l.UserName);
-  SetVariable(u"LOCALAPPDATA", l.LocalAppDataFolder());
+  if (vista) SetVariable(u"LOCALAPPDATA", l.LocalAppDataFolder());
+  // A local account is logged on by the computer itself, named as a server is.
+  SetVariable(u"LOGONSERVER", u"\\\\TONVEX-SIM");
   SetVariable(u"NUMBER_OF_PROCESSORS", u"4");
   SetVariable(u"OS", u"Windows_NT");
-  SetVariable(u"Path", l.SystemFolder() + u";" + l.WindowsFolder() + u";" + l.SystemFolder() + u"\\Wbem");
-  SetVariable(u"PATHEXT", u".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC");
+  SetVariable(u"Path", DefaultPath(l));
+  SetVariable(u"PATHEXT", DefaultPathExtensions(l));
   // Stays x86 on 64-bit Windows as well, because it describes the 32-bit process; the variable
   // after it tells of the 64-bit system.
   SetVariable(u"PROCESSOR_ARCHITECTURE", u"x86");
   if (l.Windows64) SetVariable(u"PROCESSOR_ARCHITEW6432", u"AMD64");
-  SetVariable(u"ProgramData", l.ProgramDataFolder());
+  // Before Vista only ALLUSERSPROFILE leads to the folder that all users share.
+  if (vista) SetVariable(u"ProgramData", l.ProgramDataFolder());
   SetVariable(u"ProgramFiles", l.ProgramFilesFolder());
   if (l.Windows64) {
     SetVariable(u"ProgramFiles(x86)", l.ProgramFilesFolder());
-    SetVariable(u"ProgramW6432", l.NativeProgramFilesFolder());
-  }
-  SetVariable(u"PUBLIC", u"C:\\Users\\Public");
+    if (windows7) SetVariable(u"ProgramW6432", l.NativeProgramFilesFolder());
+  }
+  if (windows7) SetVariable(u"PSModulePath", DefaultModulePath(l));
+  if (vista) SetVariable(u"PUBLIC", u"C:\\Users\\Public");
+  // The user sits at the machine; a remote session would have a name of its own.
+  SetVariable(u"SESSIONNAME", u"Console");
   SetVariable(u"SystemDrive", u"C:");
   SetVariable(u"SystemRoot", l.WindowsFolder());
   SetVariable(u"TEMP", l.TempFolder());
   SetVariable(u"TMP", l.TempFolder());
   SetVariable(u"USERDOMAIN", u"TONVEX-SIM");
+  // The same as USERDOMAIN for a local account.
+  if (windows8) SetVariable(u"USERDOMAIN_ROAMINGPROFILE", u"TONVEX-SIM");
   SetVariable(u"USERNAME", l.UserName);
   SetVariable(u"USERPROFILE", l.UserProfileFolder());
   SetVariable(u"windir", l.WindowsFolder());
@@ -78,7 +150,7 @@
   // Windows 8.1 and later tell an unmarked program that they are 6.2.
   const OsVersion& v = layout_.Version;
   // Versions 10.0 and 6.3 are both reported as 6.2, while 6.1 is reported unchanged.
-  const bool later = v.Major > 6 || (v.Major == 6 && v.Minor > 2);
+  const bool later = AtLeast(v, Release::Windows81);
   return later ? VersionInfo{OsPlatform::WindowsNt, 6, 2} : VersionInfo{OsPlatform::WindowsNt, v.Major, v.Minor};
 }
 
